The folder walk benchmark gives one time for listing, filtering and sorting together, so a slower result does not say which part got slower. It also never measures a filter that drops whole folders, or the building of the index page. Please measure three more things at 10,000 and 20,000 files: a walk whose filter keeps one of the ten top folders, the sort of the walked entries from a shuffled order, and the building of the index page from those entries. Each should check its result and report a rate per file. The existing measurements should keep measuring what they do now.

The present `BM_WalkFolder` times a single call of `dir::walk_folder`, and the comment at the top says that this call both lists and sorts. The yardstick beside it, `nftw`, only visits, and neither filters nor sorts. The gap between the two rates is therefore the filter, the sort and any overhead of the walk in one number. If that number grows, nothing in the benchmark says where to look.

The filter is the second gap. The lambda in `BM_WalkFolder` ignores the parent folder and the folder flag, and drops only names that start with a dot. The tree's folders are called `Top`, `mid` and `Leaf` plus a number, so none of them is dropped. The contract of `FolderFilter` is that a kept folder is walked and a dropped one is not. A walk that opened dropped folders anyway would show the same time here as a correct one.

The third gap is the index page. The benchmark covers finding the page's name, but not `build_index_page`, which groups the entries by folder and writes an escaped link per file. That work also grows with the number of files, so it belongs at the same two sizes.

I know from the headers that the pieces can be called separately: `sort_entries` sorts a vector of `FolderEntry` into walk order, and `build_index_page` takes such a vector. I can time each one directly and leave the library alone. The alternative is to subtract the `nftw` time from the walk time, but that does not isolate the sort, because the filter calls and the construction of the entries stay mixed in.

Both new steps need real entries as input, so I add a helper, `walked_entries`, that walks the tree once per size and keeps the result in a static map. If the walk fails, the vector stays empty, and the benchmark that asks for it compares the size with `state.range(0)` and reports an error before its loop. Making up entries by hand would be cheaper, but they could drift from what the walk produces. The helper and `BM_WalkFolder` should use the same filter, so the lambda becomes a named function, `keep_visible`, with the same test on the name.

For the dropped folders I use a filter that also requires the name `Top0` when the parent is empty, which is the case only at the root. Below the root it behaves like `keep_visible`. The number ten now matters in two places, the tree and the expected count, so I name it `TOP_FOLDERS` and use it in both. The folder names do not change: index 237 gives `Top7`, `mid3` and `Leaf2` under the present expressions and under the new ones.

With 10,000 files spread evenly over the 1,000 folders, each leaf folder holds 10 files and each top folder has 100 leaf folders below it. The existing walk returns 10,000 entries. The new filtered walk must return 10,000 / 10 = 1,000 entries, and at 20,000 files it must return 2,000. Its items are the files kept, not the files in the tree, so its rate can be compared with that of the full walk. If dropped folders were still read, the filtered walk would take about as long as the full one while counting a tenth of the items, and its rate would fall sharply.

The sort needs input that is out of order. Sorting entries that are already in walk order could flatter an algorithm that detects sorted runs, so I shuffle a copy with `std::mt19937` and a fixed seed. The same seed gives the same order on each run with the same standard library, which keeps results comparable. Each iteration must start from that shuffled order again, because the previous iteration leaves the vector sorted.

Copying 10,000 or 20,000 entries allocates many strings and would distort the sort's time, so the copy happens between `PauseTiming` and `ResumeTiming`. The vector is declared outside the loop, so the copy reuses its storage and the old strings are not destroyed while the timer runs. The comparison with the walked entries is also done while timing is paused. Pausing has a cost of its own, but it should be small for a sort of this size.

The failure path in the sort needs care. After `SkipWithError` the library does not expect the timer to be resumed, so the loop leaves with `break` before it reaches `ResumeTiming`. The other two new benchmarks never touch the timer, so there I keep the one-line form of the check, in which the error is recorded and the loop simply goes on. The size checks before the loops return straight away, which also keeps `walked.back()` from being called on an empty vector.

For the page, I check before the loop that `group_by_folder` finds exactly `FOLDERS` runs, which means 1,000 sections at either size. Inside the loop I check that the name of the last entry occurs in the page, because a page cut short would lack it. The search uses `rfind`, which starts at the end of the page, where that name should be, so it adds little to the time. I avoid checking tags or exact bytes: the benchmark would then fail for a harmless change in the markup, and such checks belong in a test of the page itself.

A few headers have to come along. `std::shuffle` and the generator need `<algorithm>` and `<random>`, and `as_chars` comes from `quorbel_format/bytes.hpp`. I also include `<string_view>` and `<vector>` directly, since the new code leans on both. The description at the top has to name the new measurements and say that items are the files kept in the filtered walk. The three registrations use the same two sizes and the same millisecond unit as the ones around them.

The checks pin down the results: 1,000 and 2,000 entries from the filtered walk, a shuffled list that sorts back to exactly the walk's own order, and a page that reaches its last file. The order check relies on the contract that `sort_entries` and the walk agree, and the file names here are all distinct, so no tie can blur it. Speed itself gets no threshold, because it depends on the machine. What a reader should look for is a similar rate at both sizes, with some allowance for the sort, whose number of comparisons probably grows slightly faster than the number of files.

@@ -2,7 +2,10 @@
 // folders (three levels deep), listed and sorted by dir::walk_folder, beside the C library's
 // nftw(3) over the same tree without following links (the yardstick: it only visits, neither
 // filters nor sorts). Items are files, so the rates compare and the two sizes show linear
-// growth. Beside it, the index page's name in a folder of 10,000 and 20,000 names that take it
+// growth. The same walk also runs with a filter that keeps one of the ten top folders, where
+// items are the files kept. Two steps run by themselves on the entries walked: their sort, from
+// a shuffled order, and the index page built from them. Beside these, the index page's name in
+// a folder of 10,000 and 20,000 names that take it
 // in another letter case (QUORBEL-INDEX.HTM, QUORBEL-INDEX-2.HTM ...): each name tried is looked
 // up without regard to case, which must cost one look-up, not a scan of the folder.
 
@@ -10,16 +13,21 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dir/index.hpp"
 #include "dir/walk.hpp"
+#include "quorbel_format/bytes.hpp"
 
 namespace {
 
@@ -27,6 +35,7 @@
 namespace dir = quorbel::dir;
 
 constexpr std::int64_t FOLDERS = 1000;
+constexpr std::int64_t TOP_FOLDERS = 10;  // at the top of a files tree, each with as many of its files
 
 // A tree written once per process and size, removed at the end of the process.
 struct Tree {
@@ -54,8 +63,8 @@
         tree = std::make_unique<Tree>("walk-" + std::to_string(files));
         std::vector<fs::path> folders;
         for (std::int64_t i = 0; i < FOLDERS; ++i) {
-            const fs::path folder = tree->root / ("Top" + std::to_string(i % 10)) / ("mid" + std::to_string(i / 10 % 10)) /
-                                    ("Leaf" + std::to_string(i / 100));
+            const fs::path folder = tree->root / ("Top" + std::to_string(i % TOP_FOLDERS)) /
+                                    ("mid" + std::to_string(i / TOP_FOLDERS % 10)) / ("Leaf" + std::to_string(i / 100));
             fs::create_directories(folder);
             folders.push_back(folder);
         }
@@ -65,9 +74,24 @@
     return *tree;
 }
 
+// The filter of the full walk: everything but the names that start with a dot.
+bool keep_visible(std::string_view, std::string_view name, bool) { return !name.starts_with('.'); }
+
+// The entries of a files tree in walk order, walked once per size; empty when the walk fails.
+const std::vector<dir::FolderEntry>& walked_entries(std::int64_t files) {
+    static std::map<std::int64_t, std::vector<dir::FolderEntry>> walks;
+    auto& entries = walks[files];
+    if (entries.empty()) {
+        std::vector<fs::path> too_long;
+        auto walked = dir::walk_folder(files_tree(files).root, keep_visible, too_long);
+        if (walked) entries.swap(*walked);
+    }
+    return entries;
+}
+
 void BM_WalkFolder(benchmark::State& state) {
     const Tree& tree = files_tree(state.range(0));
-    const dir::FolderFilter keep = [](std::string_view, std::string_view name, bool) { return !name.starts_with('.'); };
+    const dir::FolderFilter keep = keep_visible;
     for (auto _ : state) {
         std::vector<std::filesystem::path> too_long;
         auto walked = dir::walk_folder(tree.root, keep, too_long);
@@ -77,6 +101,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The walk with all but one of the top folders dropped: a dropped folder must cost its name,
+// not its files, so the rate per file kept stays near that of the full walk.
+void BM_WalkOneTop(benchmark::State& state) {
+    const Tree& tree = files_tree(state.range(0));
+    const std::int64_t kept = state.range(0) / TOP_FOLDERS;
+    const dir::FolderFilter keep = [](std::string_view parent, std::string_view name, bool is_folder) {
+        return keep_visible(parent, name, is_folder) && (!parent.empty() || name == "Top0");
+    };
+    for (auto _ : state) {
+        std::vector<fs::path> too_long;
+        auto walked = dir::walk_folder(tree.root, keep, too_long);
+        if (!walked || walked->size() != static_cast<std::size_t>(kept)) state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(walked);
+    }
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
 std::int64_t nftw_files = 0;
 int count_file(const char*, const struct stat*, int type, struct FTW*) {
     if (type == FTW_F) ++nftw_files;
@@ -89,6 +130,44 @@
         nftw_files = 0;
         if (::nftw(tree.root.c_str(), count_file, 64, FTW_PHYS) != 0 || nftw_files != state.range(0))
             state.SkipWithError("nftw failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort alone, each time from the same shuffled order; the copy of the entries and the
+// check of their order are not timed.
+void BM_SortEntries(benchmark::State& state) {
+    const std::vector<dir::FolderEntry>& walked = walked_entries(state.range(0));
+    if (walked.size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("walk failed");
+    std::vector<dir::FolderEntry> shuffled = walked;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    std::vector<dir::FolderEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = shuffled;
+        state.ResumeTiming();
+        dir::sort_entries(entries);
+        state.PauseTiming();
+        if (entries != walked) {
+            state.SkipWithError("wrong order");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The index page of the whole tree: a section per folder, a link per file.
+void BM_BuildIndexPage(benchmark::State& state) {
+    const std::vector<dir::FolderEntry>& walked = walked_entries(state.range(0));
+    if (walked.size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("walk failed");
+    if (dir::group_by_folder(walked).size() != static_cast<std::size_t>(FOLDERS))
+        return state.SkipWithError("wrong number of folders");
+    for (auto _ : state) {
+        auto page = dir::build_index_page("Bench", "Files", walked);
+        if (quorbel_format::as_chars(page).rfind(walked.back().name) == std::string_view::npos)
+            state.SkipWithError("last file not in the page");
+        benchmark::DoNotOptimize(page);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,5 +199,8 @@
 }  // namespace
 
 BENCHMARK(BM_WalkFolder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneTop)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nftw)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntries)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexPage)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexPageName)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
